The streamed decoding tests leave several of readDecoded's promises unchecked. The in-memory source can end early but never report a read error, so neither reading is tried against one. Only a UTF-32LE signature is skipped, and only when the text is read once. Big-endian UTF-32 is not decoded, and no file is longer than the count asked for. Nothing checks the terminating zero, or that a block given up after a failure goes back to its allocator. Please cover these cases, without weakening existing checks, so that a regression in them shows up here.

The tests drive readDecoded through two fakes, MemorySource for the bytes and LimitedAllocator for the blocks, and through the helper readWith. What the fakes cannot express, the tests cannot check. MemorySource::read ends with an unconditional return true, so the only trouble it can show while reading is running out of bytes. The ByteSource contract names a second kind, an error reported by returning false, and StreamedText says that kShortRead covers a source that ended or failed. Only the first half of that sentence can be tested today.

The error matters in more than one place, because readDecoded has two ways of working. When the allocator grants a block for the most the bytes can decode to, it reads once. Otherwise it reads once to measure and once more to write. An error can therefore strike the single reading, the measuring one or the writing one, and in the last case a block of exact size is probably already held. I want each of the three as a row of its own.

To express this I give MemorySource two fields. failingReading is the number of the reading that fails, counted by rewinds, and failsAfter is the number of bytes that reading yields first. The default of failingReading is 0, and the source is rewound before every reading, so rewinds is at least 1 by the time read is called. An untouched source therefore behaves as it does now: end is now.size(), and the return value is true.

Take the six bytes of the windows-1251 sample, read in pieces of 4, with failsAfter at 4. Under the present lines the first call yields 4 bytes and the second the remaining 2, both return true, and the text decodes to twelve bytes of UTF-8. Under the new lines the first call still yields 4 bytes and true, since *got equals count. The second call finds at equal to end, sets *got to 0 and returns false. The result should then be kShortRead with read equal to 4.

I keep the failure points at 0 and 4, which are piece boundaries. If an error falls inside a piece, the source hands over some bytes and returns false in the same call. The header does not spell out whether those bytes count towards read, though it probably means them to. A test should not settle that by accident. At a boundary the failing call carries no bytes, so the expected number is the same under either interpretation.

The rewinds check in that test has its own purpose. With a limit of 13 bytes, the exact block for twelve bytes and a terminator fits, while the worst-case block does not, so the source is read twice. Expecting rewinds to equal failingReading shows that the error struck the intended reading. It also shows that a failed measuring pass is not followed by another one.

The second gap is ownership. LimitedAllocator records the sizes it grants but not what comes back, so a block forgotten on a failure path passes these tests unless a leak checker happens to run. I add a live count, raised in allocate after the size check and lowered in a deallocate override for a block that is not null. A refused request throws before the count is raised, so refusals do not distort it.

The natural place to check the count is readWith, not every test. At that point the String still exists, so exactly one block should be live: the decoded text's when decoding succeeded, and the block holding "unchanged" otherwise. Checking there covers the existing failure rows as well as the new cases. It needs the parameter to be a LimitedAllocator pointer instead of the base type. That suits the callers, since the allocators the tests pass are of that class.

The same helper copies text.length units and never looks at the unit after them. readDecoded promises a terminating zero, and the String members that compare or view text depend on one, so a missing terminator would do harm far from its cause. One expectation on text.chars[text.length] covers it. It holds for a text left alone too, because String's own copy writes a terminator after the characters.

The signature test is narrow in two ways. It uses one code page, UTF-32LE, and a limit of 1000 bytes, which leaves room for the worst case, so the text is read once. Skipping must also work when the bytes are measured first, where forgetting the skip in just one of the passes would make the two disagree. I therefore run the five Unicode forms with their own signatures, with both block limits, keeping the piece sizes 1, 3 and 64.

The sample text there changes from a single letter to "one", a zero, and "two, three", fourteen bytes in UTF-8. The length matters, because the allocator must also grant the ten bytes of "unchanged" before anything is read, and the exact block of fifteen bytes is above that. The zero matters as well: beforeZero should be 3 in every form. The UTF-32 signatures contain zero bytes themselves, so counting from the wrong start would be noticed. A small helper, inUnits, spreads ASCII over units of one, two or four bytes, which is easier to trust than five long escaped literals.

In the test of piece sizes, the rows hold UTF-16 in both byte orders but UTF-32 in little-endian order only. I add a UTF-32BE row with the same kinds of content: a letter, a character above U+FFFF, a zero, a unit beyond U+10FFFF and a cut-off end. Its expected text comes from wholeDecoded like that of its neighbours, so it needs no extra reasoning about replacement characters. It decodes to thirteen bytes, which leaves the exact-size limit large enough for the initial string.

The last case is a file longer than the count. I use "abcdefgh" followed by the three bytes of the euro sign and an exclamation mark, and ask for 10 bytes, which ends the text after two bytes of the euro sign. The right answer is the eight letters and one U+FFFD, eleven bytes in all. If a piece of 64 bytes were decoded whole, the euro sign and the exclamation mark would appear instead. The same mistake with small pieces would show the same way, so several piece sizes and both readings are worth running.

I considered adding the read errors as rows of the existing failure table. That table has a positional field for every property, so each existing row would need two more values that mean nothing to it. A short test with its own three rows is clearer and leaves the table as it stands. The expectations here rest on what the headers promise, so they should hold for the present implementation, and running the suite should confirm it.

@@ -15,18 +15,21 @@
 namespace {
 
 // Bytes in memory, read as a file is read. `later` takes their place from
-// the second rewind on: the file changed between two readings.
+// the second rewind on: the file changed between two readings. The reading
+// numbered `failingReading`, from 1, ends in an error after `failsAfter` bytes.
 class MemorySource final : public ByteSource {
  public:
   explicit MemorySource(std::string text) : bytes(std::move(text)) {}
 
   bool read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) override {
     const std::string& now = rewinds > 1 && later ? *later : bytes;
-    const std::size_t available = at < now.size() ? now.size() - at : 0;
+    const bool failing = rewinds == failingReading;
+    const std::size_t end = failing ? std::min(failsAfter, now.size()) : now.size();
+    const std::size_t available = at < end ? end - at : 0;
     *got = static_cast<std::uint32_t>(std::min<std::size_t>(count, available));
     std::memcpy(buffer, now.data() + at, *got);
     at += *got;
-    return true;
+    return !failing || *got == count;
   }
   bool rewind() override {
     ++rewinds;
@@ -38,22 +41,31 @@
   std::optional<std::string> later;
   int rewindsAllowed = 2;
   int rewinds = 0;
+  int failingReading = 0;  // 0: none
+  std::size_t failsAfter = 0;
 
  private:
   std::size_t at = 0;
 };
 
-// Grants blocks of at most `largest` bytes and refuses larger ones.
+// Grants blocks of at most `largest` bytes and refuses larger ones. `live` is
+// the number of blocks granted and not yet given back.
 class LimitedAllocator final : public StandardAllocator<unsigned char> {
  public:
   explicit LimitedAllocator(std::uint32_t most) : largest(most) {}
   unsigned char* allocate(std::uint32_t count) override {
     if (count > largest) throw std::bad_alloc();
     sizes.push_back(count);
+    ++live;
     return StandardAllocator<unsigned char>::allocate(count);
+  }
+  void deallocate(unsigned char* block) override {
+    if (block != nullptr) --live;
+    StandardAllocator<unsigned char>::deallocate(block);
   }
   std::uint32_t largest;
   std::vector<std::uint32_t> sizes;
+  int live = 0;
 };
 
 struct Read {
@@ -62,13 +74,17 @@
 };
 
 Read readWith(MemorySource& source, std::uint32_t count, std::uint32_t skip, const char* codePage,
-              StandardAllocator<unsigned char>* allocator, std::size_t pieceBytes) {
+              LimitedAllocator* allocator, std::size_t pieceBytes) {
   String<unsigned char> text(reinterpret_cast<const unsigned char*>("unchanged"), allocator);
   const std::optional<TextDecoder> decoder = TextDecoder::named(codePage);
   EXPECT_TRUE(decoder.has_value()) << codePage;
   Read read;
   read.result = readDecoded(source, count, skip, *decoder, &text, pieceBytes);
   read.text.assign(reinterpret_cast<const char*>(text.chars), text.length);
+  // Whatever the outcome, the text ends with a zero that its length leaves
+  // out, and its own block is the only one still held.
+  EXPECT_EQ(text.chars[text.length], 0);
+  EXPECT_EQ(allocator->live, 1);
   return read;
 }
 
@@ -76,6 +92,17 @@
 std::string wholeDecoded(const char* codePage, const std::string& bytes) {
   return convertToUtf8(codePage, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                        static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The ASCII text `ascii` in units of `unitBytes` bytes, one per character.
+std::string inUnits(const std::string& ascii, std::size_t unitBytes, bool bigEndian) {
+  std::string bytes;
+  for (const char character : ascii) {
+    std::string unit(unitBytes, '\0');
+    unit[bigEndian ? unitBytes - 1 : 0] = character;
+    bytes += unit;
+  }
+  return bytes;
 }
 
 TEST(StreamedDecoding, PiecesOfAnySizeDecodeAsTheWholeText) {
@@ -89,6 +116,7 @@
                                19)},
       {"UTF-16BE", std::string("\0A\x20\xAC\xD8\x3D\xDE\x00\xDC\x00\0B\xD8", 13)},
       {"UTF-32LE", std::string("A\0\0\0\x00\xF6\x01\0\0\0\x11\0B\0\0\0\xFF", 17)},
+      {"UTF-32BE", std::string("\0\0\0A\0\x01\xF6\0\0\0\0\0\0\x11\0\0\0\0\0B\0\xD8", 22)},
       {"UTF-8", std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE1\x80z\xC0\xAF\0\xF0\x9F\x98", 20)},
       {"windows-1251", std::string("\xCF\xF0\xE8\x88\xE2\xE5\xF2, \x98\0 \x80!", 15)},
   };
@@ -114,13 +142,36 @@
 }
 
 TEST(StreamedDecoding, ASignatureIsLeftOutWhateverThePieces) {
-  for (const std::size_t piece : {1, 3, 64}) {
-    SCOPED_TRACE(piece);
-    LimitedAllocator allocator(1000);
-    MemorySource source(std::string("\xFF\xFE\0\0A\0\0\0", 8));
-    const Read read = readWith(source, 8, 4, "UTF-32LE", &allocator, piece);
-    EXPECT_EQ(read.result.outcome, StreamedText::Outcome::kDecoded);
-    EXPECT_EQ(read.text, "A");
+  const struct {
+    const char* codePage;
+    std::string signature;
+    std::size_t unitBytes;
+    bool bigEndian;
+  } rows[] = {
+      {"UTF-8", "\xEF\xBB\xBF", 1, false},
+      {"UTF-16LE", "\xFF\xFE", 2, false},
+      {"UTF-16BE", "\xFE\xFF", 2, true},
+      {"UTF-32LE", std::string("\xFF\xFE\0\0", 4), 4, false},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), 4, true},
+  };
+  const std::string text("one\0two, three", 14);
+  for (const auto& row : rows) {
+    const std::string bytes = row.signature + inUnits(text, row.unitBytes, row.bigEndian);
+    for (const bool oneReading : {true, false}) {
+      for (const std::size_t piece : {1, 3, 64}) {
+        SCOPED_TRACE(std::string(row.codePage) + (oneReading ? ", one reading" : ", two readings") + ", pieces of " +
+                     std::to_string(piece));
+        LimitedAllocator allocator(oneReading ? 1000 : static_cast<std::uint32_t>(text.size()) + 1);
+        MemorySource source(bytes);
+        const Read read = readWith(source, static_cast<std::uint32_t>(bytes.size()),
+                                   static_cast<std::uint32_t>(row.signature.size()), row.codePage, &allocator, piece);
+        EXPECT_EQ(read.result.outcome, StreamedText::Outcome::kDecoded);
+        EXPECT_EQ(read.text, text);
+        // Counted from the start of the text, not of the signature.
+        EXPECT_EQ(read.result.beforeZero, 3u);
+        EXPECT_EQ(source.rewinds, oneReading ? 1 : 2);
+      }
+    }
   }
 }
 
@@ -131,6 +182,22 @@
   EXPECT_EQ(read.text, "AB");
   // "unchanged" first; then two units, at most three bytes each, and the terminator.
   EXPECT_EQ(allocator.sizes, (std::vector<std::uint32_t>{10, 7}));
+}
+
+TEST(StreamedDecoding, AFileLongerThanAskedIsReadUpToTheCount) {
+  // Ten bytes end after two of the three of the euro sign: one U+FFFD.
+  const std::string bytes = "abcdefgh\xE2\x82\xAC!";
+  for (const bool oneReading : {true, false}) {
+    for (const std::size_t piece : {1, 4, 10, 64}) {
+      SCOPED_TRACE((oneReading ? "one reading, pieces of " : "two readings, pieces of ") + std::to_string(piece));
+      LimitedAllocator allocator(oneReading ? 1000u : 12u);
+      MemorySource source(bytes);
+      const Read read = readWith(source, 10, 0, "UTF-8", &allocator, piece);
+      EXPECT_EQ(read.result.outcome, StreamedText::Outcome::kDecoded);
+      EXPECT_EQ(read.text, "abcdefgh\xEF\xBF\xBD");
+      EXPECT_EQ(source.rewinds, oneReading ? 1 : 2);
+    }
+  }
 }
 
 TEST(StreamedDecoding, FailuresLeaveTheTextAlone) {
@@ -178,5 +245,32 @@
   }
 }
 
+TEST(StreamedDecoding, AReadErrorInEitherReadingLeavesTheTextAlone) {
+  const struct {
+    const char* name;
+    std::uint32_t largestBlock;  // 13: only the exact block fits
+    int failingReading;
+  } rows[] = {
+      {"OneReading", 1000, 1},
+      {"Measuring", 13, 1},
+      {"Writing", 13, 2},
+  };
+  for (const auto& row : rows) {
+    // At the start, and after the first whole piece.
+    for (const std::uint32_t failsAfter : {0u, 4u}) {
+      SCOPED_TRACE(std::string(row.name) + ", error after " + std::to_string(failsAfter));
+      LimitedAllocator allocator(row.largestBlock);
+      MemorySource source("\xCF\xF0\xE8\xE2\xE5\xF2");  // twelve bytes in UTF-8
+      source.failingReading = row.failingReading;
+      source.failsAfter = failsAfter;
+      const Read read = readWith(source, 6, 0, "windows-1251", &allocator, 4);
+      EXPECT_EQ(read.result.outcome, StreamedText::Outcome::kShortRead);
+      EXPECT_EQ(read.result.read, failsAfter);
+      EXPECT_EQ(read.text, "unchanged");
+      EXPECT_EQ(source.rewinds, row.failingReading);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kelvo
